Two of the thread-start tests can hang for good instead of failing. If answered work is never told to stop, or if the caller waits for work held in a read when it should leave it, the work waits without limit and the test program never finishes. Both cases should end as ordinary failed checks within a bounded time, so a regression is reported. Passing runs must keep their present checks.

The work given to `runAnswering` spins on `while (!stop.load())` with a yield, and nothing else ends that loop. The flag is raised only when the answering callback says true, and `runAnswering` does not call that callback when it falls back to running the work on the calling thread. If that fallback happens here, or if a regression stops the flag from being raised, the loop runs forever and `EXPECT_TRUE(away)` is never reached to report it.

The work given to `runLeavable` has the same weakness in a worse spot. It blocks in `read` on a pipe, and the byte is written only after `runLeavable` has returned. The test is there to show that the caller does not wait for that read. If the caller did wait, neither side could move. `EXPECT_FALSE(seen->readEnded.load())` therefore cannot fail today: the read ends only after the later write, so the regression it should catch shows up as a hang.

For the first case I use `awaitTrue`, which the tests already rely on. It looks at the condition every millisecond and gives up after a minute by default. With a working `runAnswering`, the third answer raises `stop`, the wait returns true and the test goes on as now. With the work run in place, `stop` stays false: the present loop never returns, while the bounded wait returns false after 60 seconds, fails its own check and lets `away` be checked as well. That limit is generous enough that a busy machine should not change the verdict.

For the pipe, `awaitTrue` fits less well, because the work should stay held in a system call that does not look at the stop. I put a `poll` with a 60000 ms limit before the `read`, which needs `<poll.h>`. When the byte arrives, `poll` returns 1 and the same one-byte read is checked as before. When it does not, `poll` returns 0, that check fails, and the read is skipped because it would block again. The work then sets `readEnded`, so a caller that waited gets control back and finds the flag true, where the test expects false. A signal handler could interrupt `poll` and give -1; I accept that as a failure, since these tests probably install no handlers.

One more wait matters once the caller can get control back. If `end` is not `RunEnd::left`, the work has already ended and `whenLeft` has no reason to run, so waiting for `whenLeftRan` would only spend another minute. In that case I close both pipe ends and return after the existing checks on the state at return. For `RunEnd::left` the test still writes the byte and waits for the work to end by itself. To confirm the failure path, I would temporarily make the caller wait for the work and check that the test fails after about a minute; that experiment does not belong in the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -155,8 +156,9 @@
   const bool away = kvsys::runAnswering(
       [&] {
         ranOn = std::this_thread::get_id();
-        while (!stop.load())
-          std::this_thread::yield();
+        // Bounded: a stop never raised (the work run in place, its caller
+        // not answering) is a failed check, not a test that never ends.
+        EXPECT_TRUE(awaitTrue([&] { return stop.load(); })) << "the stop was never raised";
       },
       [&] { return ++answers == 3; }, stop, std::chrono::milliseconds(1));
   EXPECT_TRUE(away);
@@ -197,8 +199,18 @@
   const kvsys::RunEnd end = kvsys::runLeavable(
       [seen, owned, readEnd](const std::atomic<bool>& stop) {
         seen->inRead = true;
-        char byte = 0;
-        EXPECT_EQ(read(readEnd, &byte, 1), 1);
+        // The byte is written only once the caller has left the work: a
+        // caller that waits for the work instead gets it back after the
+        // limit, the read ended, and the checks below fail where the test
+        // would hang.
+        constexpr int limitMs = 60 * 1000;
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int answered = poll(&waiting, 1, limitMs);
+        EXPECT_EQ(answered, 1) << "no byte to read within " << limitMs << " ms";
+        if (answered == 1) {
+          char byte = 0;
+          EXPECT_EQ(read(readEnd, &byte, 1), 1);
+        }
         seen->readEnded = true;
         seen->stopRaised = stop.load();
       },
@@ -210,6 +222,13 @@
   EXPECT_FALSE(seen->readEnded.load());
   EXPECT_FALSE(seen->whenLeftRan.load());
   EXPECT_FALSE(ownedWatch.expired());
+  if (end != kvsys::RunEnd::left) {
+    // Failed above: the work has ended already, and nothing that a work
+    // left does at its end is to be waited for.
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
 
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   EXPECT_TRUE(awaitTrue([&] { return seen->whenLeftRan.load(); })) << "the work left never ended";
